The operation cases in the FAT12 tests always start from a blank 1.44M disk, where a cluster is a single sector. Code that confuses sectors with clusters would pass them unnoticed, although 360K, 720K and 2.88M disks put two sectors in a cluster and have other table and root sizes. Let a case choose its disk format, with 1.44M staying the default. Cover small writes, cutting and extending, directory growth, a full disk and a full root on two-sector clusters, and also reading a 720K disk that mtools wrote.

The fixture's `load_blank` takes no argument and calls `blank_image("blank.img")`. That helper has a second parameter for the size in kilobytes, which defaults to 1440, so every case that goes through `load_blank` gets a 1.44M disk. The comment above `OperationCase` says the same thing: each case works on a blank 1.44M image.

On that format a cluster is one sector of 512 bytes. This makes it a weak format for finding unit mistakes, because a cluster index and a sector index inside the data area advance in step. `Fat12` itself is written for more than that: `sector_of` multiplies by `sectors_per_cluster_`, and `cluster_bytes` does too. With a factor of 1, those multiplications could be missing and the operation cases would give the same results.

A concrete example shows what stays hidden. On a disk with two sectors per cluster, cluster 3 starts two sectors after cluster 2. If the factor were forgotten, cluster 3 would start one sector after cluster 2, which is the second half of cluster 2, and two clusters would overlap. On 1.44M the right and the wrong formula give the same sector, so neither fsck.fat nor mtools could object.

The helper already knows the formats 360, 720, 1200, 1440 and 2880, so nothing outside this test has to change. I give `load_blank` a `kilobytes` parameter with the default 1440 and pass it on. Calls without an argument keep their 1.44M disk. I also put the size into the image's name, so that images of different sizes do not share a file within one test and no case depends on how mformat treats a longer file that is already there.

For the cases I add a `kilobytes` member with the default 1440 at the end of `OperationCase`. The existing entries give a name and a function, and they remain valid as they stand. A case for another format names its size after the lambda. The loop then hands `c.kilobytes` to `load_blank`.

The obvious alternative is to run every existing case on every format. I decide against it because the expectations are tied to the disk: the cut case, for instance, expects `2847u - 2 - 3` free clusters. These numbers would have to become formulas over cluster size and cluster count, and a formula in the test could repeat the very mistake it is meant to find. Separate cases with their own literal numbers are longer but easier to check by hand.

The numbers for 720K come from the layout: 1,440 sectors, less the boot sector, two FATs of 3 sectors and 7 root sectors, leave 1,426 sectors, or 713 clusters. For 360K the same sum gives 708 data sectors and 354 clusters. For 2.88M it gives 5,726 data sectors and 2,863 clusters. If mformat laid a disk out differently, the free cluster counts would show it at once.

The cut case shows the difference in values. On 1.44M, a file cut to 700 bytes keeps 2 clusters and one extended to 1,500 bytes takes 3, so 2,842 remain free. On 720K the same sizes need 1 and 2 clusters, so the new case expects `713u - 1 - 2`, which is 710. The position 700 also lies in the second sector of the only cluster that is left, a place that does not exist when a cluster is one sector.

For ordinary writes I use pieces of 300 bytes, which are smaller than a sector. The piece from 300 to 600 crosses the sector boundary at 512 without leaving its cluster, and the piece from 900 to 1,200 crosses the cluster boundary at 1,024. The 5,000 bytes need 5 clusters, so 708 stay free. Both kinds of crossing are therefore met in one file, and the contents are compared through `read_all` and again through mtools.

Directory growth deserves an exact boundary. A cluster of 1,024 bytes holds 32 entries, so the two dot entries and 30 files fill it. After those 30 files I expect one cluster for `SUB` and 30 for the files. File `F30.TXT` then forces the second directory cluster, and the count drops by two. `F14.TXT` is the first entry in the second sector of the directory, so I have mtools read that one as well as the first file and the last.

The full 360K disk offers 400,000 bytes to a disk that holds 354 times 1,024, that is 362,496 bytes. The write must report exactly that number and leave no free cluster. A mix-up between sectors and clusters would give about half or twice the amount here, or make the file overlap itself. The full root runs on 2.88M, whose root has 240 entries in 15 sectors instead of the 224 in 14 that a 1.44M disk has. Its first file has contents, so a root that ran into the data area would probably damage something that the checks read.

I also want the opposite direction, where mtools chooses the clusters and `Fat12` only reads. On a 720K image, mtools makes `SUB` and copies a file of 70,000 bytes into it, which takes 69 clusters beside the one for the directory. Apart from the whole file, I read 600 bytes from position 900. That range starts in the second sector of the first cluster and ends in the second cluster, so it checks the start offset inside a cluster as well as the step to the next one.

A failure while loading needs some care in the loop. `load` uses an `ASSERT`, which only leaves that function, so at present the loop would go on and call `c.act` with a file system that may not be mounted. More formats give mformat more chances to fail, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops with the case name in the trace and does not crash on a null `fs`.

I leave 1.2M out on purpose. It has one sector per cluster like 1.44M, so it would mostly repeat what the default cases already show, and the new member makes it a small step to add later. What I cannot settle from the test alone is whether `Fat12` handles each of these formats without a flaw. Its interface is plainly meant for them, so I expect the new cases to hold, and a failure would point to a real defect in the file system code.

@@ -48,7 +48,11 @@
     device = std::make_unique<MemoryDevice>(file_bytes(image));
     ASSERT_FALSE(Fat12::mount(*device, fs).failed());
   }
-  void load_blank() { load(blank_image("blank.img")); }
+  // Takes the sizes blank_image knows. The size is part of the file name, so images of different
+  // formats do not share a file.
+  void load_blank(int kilobytes = 1440) {
+    load(blank_image("blank" + std::to_string(kilobytes) + ".img", kilobytes));
+  }
   void save() { put_bytes(image_, device->bytes()); }
 
   // A name that is not there gives an empty result without failing the test; only a failed lookup
@@ -123,13 +127,15 @@
   std::unique_ptr<Fat12> fs;
 };
 
-// Each case works on a blank 1.44M image and names the files that must be
-// there afterwards, with their bytes.
+// Each case works on a blank image, 1.44M unless it asks for another format,
+// and names the files that must be there afterwards, with their bytes.
 struct OperationCase {
   const char* name;
   // Does its work through the fixture and returns path and contents of each file that expect_sound
   // then reads with mtools.
   std::function<std::map<std::string, std::string>(Fat12Test&)> act;
+  // 1440 has one sector to a cluster; 360, 720 and 2880 have two.
+  int kilobytes = 1440;
 };
 
 TEST_F(Fat12Test, OperationsLeaveAnImageThatFsckAndMtoolsAccept) {
@@ -176,6 +182,33 @@
          EXPECT_EQ(t.fs->free_clusters(), 2847u - 2 - 3);
          return {{"CUT.BIN", data.substr(0, 700)}, {"LONGER.BIN", "ab" + std::string(1498, '\0')}};
        }},
+      {"two-sector clusters: writes in pieces",
+       [](Fat12Test& t) -> std::map<std::string, std::string> {
+         const std::string data = pattern_bytes(5000, 6);
+         FatEntry e;
+         EXPECT_FALSE(t.create("DATA.BIN", e).failed());
+         // The piece at 300 crosses from the first sector of a cluster into its second, the piece
+         // at 900 crosses into the next cluster.
+         for (uint32_t at = 0; at < data.size(); at += 300) t.write_at(e, at, data.substr(at, 300));
+         EXPECT_EQ(t.read_all("DATA.BIN"), data);
+         // A 720K disk has 1,440 sectors; boot sector, two FATs of 3 and 7 root sectors leave
+         // 1,426, which make 713 clusters of 1,024 bytes.
+         EXPECT_EQ(t.fs->free_clusters(), 713u - 5);
+         return {{"DATA.BIN", data}};
+       },
+       720},
+      {"two-sector clusters: a write of nothing cuts and extends",
+       [](Fat12Test& t) -> std::map<std::string, std::string> {
+         const std::string data = pattern_bytes(4000, 11);
+         t.make("CUT.BIN", data);
+         t.make("LONGER.BIN", "ab");
+         // The cut falls into the second sector of the first cluster, which is the only one kept.
+         EXPECT_EQ(t.write_at(*t.find("CUT.BIN"), 700, ""), 0u);
+         EXPECT_EQ(t.write_at(*t.find("LONGER.BIN"), 1500, ""), 0u);
+         EXPECT_EQ(t.fs->free_clusters(), 713u - 1 - 2);
+         return {{"CUT.BIN", data.substr(0, 700)}, {"LONGER.BIN", "ab" + std::string(1498, '\0')}};
+       },
+       720},
       {"delete frees the clusters",
        [](Fat12Test& t) -> std::map<std::string, std::string> {
          t.make("GONE.BIN", pattern_bytes(3000, 3));
@@ -221,6 +254,19 @@
          EXPECT_FALSE(t.find("EMPTY"));
          return {{"A/B/F0.TXT", "0"}, {"A/B/F39.TXT", "39"}};
        }},
+      {"two-sector clusters: a directory grown past a cluster",
+       [](Fat12Test& t) -> std::map<std::string, std::string> {
+         EXPECT_FALSE(t.fs->make_directory(kFatRoot, "SUB", kStamp).failed());
+         // A cluster has room for 32 entries here, so the two dot entries and 30 files just fit.
+         for (int i = 0; i < 30; ++i) t.make("SUB/F" + std::to_string(i) + ".TXT", std::to_string(i));
+         EXPECT_EQ(t.fs->free_clusters(), 713u - 1 - 30);
+         // One more file takes a cluster for itself and a second one for SUB.
+         t.make("SUB/F30.TXT", "30");
+         EXPECT_EQ(t.fs->free_clusters(), 713u - 2 - 31);
+         // F14 is the first entry in the second sector of SUB.
+         return {{"SUB/F0.TXT", "0"}, {"SUB/F14.TXT", "14"}, {"SUB/F30.TXT", "30"}};
+       },
+       720},
       {"attributes and times",
        [](Fat12Test& t) -> std::map<std::string, std::string> {
          t.make("FLAGS.TXT", "x");
@@ -255,6 +301,32 @@
          EXPECT_EQ(t.fs->make_directory(kFatRoot, "NOROOM", kStamp).error, kErrAccessDenied);
          return {{"BIG.BIN", data.substr(0, done)}, {"EMPTY.TXT", ""}};
        }},
+      {"two-sector clusters: a full disk takes what fits",
+       [](Fat12Test& t) -> std::map<std::string, std::string> {
+         const std::string data = pattern_bytes(400'000, 8);
+         FatEntry e;
+         EXPECT_FALSE(t.create("BIG.BIN", e).failed());
+         const uint32_t done = t.write_at(e, 0, data);
+         // A 360K disk has 720 sectors; boot sector, two FATs of 2 and 7 root sectors leave 708,
+         // which make 354 clusters.
+         EXPECT_EQ(done, 354u * 1024);
+         EXPECT_EQ(t.fs->free_clusters(), 0u);
+         return {{"BIG.BIN", data.substr(0, done)}};
+       },
+       360},
+      {"two-sector clusters: a full root of 240 entries",
+       [](Fat12Test& t) -> std::map<std::string, std::string> {
+         // A 2.88M disk has 15 root sectors. The first file has contents, which a root running
+         // into the data area would damage.
+         t.make("F0", "first");
+         for (int i = 1; i < 240; ++i) t.make("F" + std::to_string(i), "");
+         FatEntry e;
+         EXPECT_EQ(t.create("ONEMORE", e).error, kErrAccessDenied);
+         // 5,760 sectors less boot sector, two FATs of 9 and the root make 2,863 clusters.
+         EXPECT_EQ(t.fs->free_clusters(), 2863u - 1);
+         return {{"F0", "first"}, {"F239", ""}};
+       },
+       2880},
       {"a full root refuses one more",
        [](Fat12Test& t) -> std::map<std::string, std::string> {
          // The root has a fixed 14 sectors of 16 entries, 224 in all, and cannot grow. Empty files
@@ -271,7 +343,7 @@
     SCOPED_TRACE(c.name);
     // Every case starts from a new blank image, so the free cluster counts above depend on that
     // case alone.
-    load_blank();
+    ASSERT_NO_FATAL_FAILURE(load_blank(c.kilobytes));
     expect_sound(c.act(*this));
   }
 }
@@ -310,6 +382,29 @@
   EXPECT_FALSE(fs->rename(*find("ANOTHE~1.TXT"), kFatRoot, "SHORT.TXT").failed());
   // A long-name entry left behind without its short one would be reported by fsck.fat here.
   expect_sound({{"SHORT.TXT", "hi"}, {"SUB/DEEP/BIG.DAT", big}});
+}
+
+// The same direction on a 720K disk, where a cluster has two sectors.
+TEST_F(Fat12Test, ReadsTwoSectorClustersMtoolsWrote) {
+  const auto image = blank_image("tools720.img", 720);
+  const std::string big = pattern_bytes(70'000, 10);
+  put_bytes(base / "big", {big.begin(), big.end()});
+  const std::string img = testing::quoted(image);
+  for (const std::string& command :
+       {"mmd -i " + img + " ::SUB", "mcopy -i " + img + " " + testing::quoted(base / "big") + " ::SUB/BIG.DAT"}) {
+    ASSERT_EQ(testing::run_tool(command).status, 0) << command;
+  }
+  load(image);
+  // SUB takes one cluster, the file 69.
+  EXPECT_EQ(fs->free_clusters(), 713u - 1 - 69);
+  EXPECT_EQ(read_all("SUB/BIG.DAT"), big);
+  // Starts in the second sector of the first cluster and ends in the second cluster.
+  std::string part(600, '\0');
+  uint32_t done = 0;
+  ASSERT_FALSE(
+      fs->read(find("SUB/BIG.DAT")->slot, 900, reinterpret_cast<uint8_t*>(part.data()), 600, done).failed());
+  EXPECT_EQ(done, 600u);
+  EXPECT_EQ(part, big.substr(900, 600));
 }
 
 // Names DOS would not give back as they stand (lower case here) are
